The rules that decide the contents and places of the order rows are written out more than once. `setUnits` sorts units into waiting, picked-up and cancelled with one set of conditions for the counts and another for the groups, and a comment is all that keeps the two in step. It also walks all units again for each non-empty group. Row placement is likewise repeated in `layOut`, `setHeight`, `totalHeight` and `rowsIn`. Please have each rule stated once, and stop the walk per group. Rows, counts, lookups, places and heights must come out exactly as today.

`setUnits` decides the group of a unit in two ways. The counting loop is an if/else chain: `cancelled()` first, then `pickedUp()`, otherwise waiting. Further down, three lambdas passed to `group` express the same decision again as separate predicates, for example `!unit.cancelled() && !unit.pickedUp()` for the waiting group. The two forms agree today, so no list is wrong. What holds them together is a comment saying that the predicates test in the same order.

That is fragile, because the count and the predicate do different jobs. The count decides whether a header appears and supplies the number behind `groupCount`, while the predicate decides which rows follow the header. If somebody changes only the chain, a header can announce three units and be followed by two, or a group whose count is zero can silently lose its units. Nothing in the code would catch that.

The second cost is the repeated walk. Each call of `group` with a nonzero count runs over the whole `units` vector and keeps only the units that belong. With all three groups present, the units are read four times, once for the counts and three times for the rows. This is not dramatic, but it exists only because the group is asked for as a yes/no question per header instead of being computed per unit.

So I want one function, `headerOf`, that takes a unit and returns the kind of the header it stands under. Cancelled wins over picked up, exactly as in the present chain. The counting loop can then increment a small local array indexed by that kind and copy the three totals into `waiting_`, `picked_` and `cancelled_`. Those members have to stay, because the class declaration is not part of this change and `groupCount` answers from them.

Once the counts are known, the position of every row is known too, so the rows can be filled directly. I go through the headers in display order and skip those whose count is zero. For the others I record the header's index in `kindRows_`, append the header, note the index of the first unit row in `nextRow`, and resize `rows_` by the size of the group. Then one walk over `units` puts each unit at its group's `nextRow` position and advances that position. Units of one group are met in their given order, so each group keeps that order.

An alternative is to keep the `group` lambda and have it compare `headerOf(*unit)` with the header. That would remove the duplicated rule and is a smaller change, but it keeps the walk per group. Another is to collect three temporary vectors and join them, which allocates more and copies the shared pointers twice. Since the counts must be taken before the headers anyway, using them as offsets costs nothing extra.

Take four units: a is picked up, b is waiting, c is both cancelled and picked up, and d is waiting. The present code counts 2, 1 and 1, and then builds the waiting header at 0, b at 1, d at 2, the picked header at 3, a at 4, the cancelled header at 5 and c at 6. In the new code the first unit rows of the groups are 1, 4 and 6. The walk puts a at 4, b at 1, c at 6 and d at 2, which is the same list.

The id map needs some care. Today `byId_.emplace` runs as rows are appended, so if an id occurs twice, the upper row wins, because `emplace` does not overwrite. If I filled the map during the new walk over `units`, the winner would be the first in input order instead. With a cancelled unit followed by a waiting unit of the same id, the map gives row 1 today, whereas filling in input order would give row 3. `Ledger` rejects duplicate ids, so this probably never happens in practice, but I would rather keep the result. I therefore fill the map in a final loop over `rows_`, which restores row order; header rows have a null `unit` and are skipped.

Could the direct placement write outside a group? Only if the counts disagreed with the placement. Both now come from `headerOf` on the same immutable units, so each group receives exactly as many units as its count. This matters more than before, since the counts now reserve rows as well as deciding on headers, and it is a further reason why the rule must exist only once. With no units, the existing early path is not touched: all the counts are zero and the single empty row results as before.

The geometry has the same kind of repetition on a smaller scale. `layOut` and `setHeight` each keep a running `top` and advance it by height plus spacing, while `totalHeight` and the first search in `rowsIn` each spell out top plus height for the bottom of a row. I express the bottom as `bottomOf(row)` and the start of the following row as `topBelow(row, spacing)`, which builds on `bottomOf`. All four functions then use these two.

In `layOut` it would be tempting to set all heights first and then run a shared placement loop over the whole list. I avoid that because `heightOf` is a callback supplied by the caller. Today a row's `top` is already assigned when `heightOf(i)` runs for it. `OrderList` passes a lambda that calls its own `rowHeight`, and whether that reads a row's place would have to be checked. Assigning the top from the previous row and then asking for the height keeps the present sequence, so the question does not arise.

The numbers confirm the equivalence. With heights 40 and 100 and a spacing of 10, the present `layOut` gives tops 0 and 50 and a total of 150. The new one gives 0 for the first row and 0 + 40 + 10 = 50 for the second, and the bottom of the last row is again 150. If `setHeight` then makes the first row 60 high, the present code starts its running top at 0 + 60 + 10 = 70. The new loop reads the first row, whose height has already been stored, and also gets 70, so the total becomes 170 either way.

In `rowsIn` only the wording of the first predicate changes: `bottomOf(row) <= top` is the same comparison as `row.top + row.height <= top`. A row that ends exactly at the band's top is still left out. The second search compares `row.top` with `bottom` and has no bottom to compute, so it stays as it is.

Existing tests of counts, header indices, heights and bands should pass without change, since no public result differs. A useful addition would be a list with the states interleaved, including a unit that is both cancelled and picked up, checking the full sequence of kinds and ids and that `indexOf` gives the row where each unit stands. A second case could check that each header is followed by exactly `groupCount` unit rows, since that is the agreement the present code leaves to a comment.

@@ -2,7 +2,8 @@
  * Builds the flat row list of an order list: units grouped into waiting, picked-up and cancelled
  * sections behind their headers, or a single empty row, with maps from unit id and from each
  * non-unit kind to a row index. layOut fills tops and heights, setHeight adjusts one row and those
- * below it, and rowsIn binary-searches the tops to find the rows in a band.
+ * below it, and rowsIn binary-searches the tops to find the rows in a band. headerOf alone decides
+ * the group of a unit, and bottomOf and topBelow alone say where a row ends and the next one starts.
  */
 #include "workspace/OrderRows.h"
 
@@ -11,23 +12,52 @@
 
 namespace korvila {
 
+namespace {
+
+// One slot for each kind but `unit`, which comes last; arrays of this size are indexed by the
+// kind's value.
+constexpr std::size_t kindSlots = std::size_t(OrderRow::Kind::unit);
+
+// The groups in the order the list shows them.
+constexpr OrderRow::Kind groupHeaders[] = {OrderRow::Kind::waitingHeader, OrderRow::Kind::pickedHeader,
+                                           OrderRow::Kind::cancelledHeader};
+
+// The header a unit stands under; cancelled wins over picked up.
+OrderRow::Kind headerOf(const OrderUnit& unit)
+{
+    if (unit.cancelled()) {
+        return OrderRow::Kind::cancelledHeader;
+    }
+    return unit.pickedUp() ? OrderRow::Kind::pickedHeader : OrderRow::Kind::waitingHeader;
+}
+
+// The first place under a row, no longer part of it.
+int bottomOf(const OrderRow& row)
+{
+    return row.top + row.height;
+}
+
+// The top of the row that follows `row`.
+int topBelow(const OrderRow& row, int spacing)
+{
+    return bottomOf(row) + spacing;
+}
+
+} // namespace
+
 void OrderRows::setUnits(const std::vector<UnitPtr>& units)
 {
     rows_.clear();
     byId_.clear();
-    // The counts decide which headers appear; cancelled wins over picked up, and the group
-    // predicates below test in the same order.
-    waiting_ = picked_ = cancelled_ = 0;
     std::fill(std::begin(kindRows_), std::end(kindRows_), -1);
+    // The counts decide which headers appear and how many rows each group takes.
+    int counts[kindSlots] = {};
     for (const auto& unit : units) {
-        if (unit->cancelled()) {
-            ++cancelled_;
-        } else if (unit->pickedUp()) {
-            ++picked_;
-        } else {
-            ++waiting_;
-        }
+        ++counts[int(headerOf(*unit))];
     }
+    waiting_ = counts[int(OrderRow::Kind::waitingHeader)];
+    picked_ = counts[int(OrderRow::Kind::pickedHeader)];
+    cancelled_ = counts[int(OrderRow::Kind::cancelledHeader)];
     // No units gives one empty row at index 0 and no headers, so the header entries of kindRows_
     // stay -1.
     if (units.empty()) {
@@ -35,28 +65,29 @@
         rows_.push_back({OrderRow::Kind::empty, {}, 0, 0});
         return;
     }
-    rows_.reserve(units.size() + 3);
-    auto group = [&](OrderRow::Kind header, int count, auto belongs) {
-        if (count == 0) {
-            return;
+    rows_.reserve(units.size() + std::size(groupHeaders));
+    // The row that the next unit of each group takes.
+    std::size_t nextRow[kindSlots] = {};
+    for (const auto header : groupHeaders) {
+        if (groupCount(header) == 0) {
+            continue;
         }
         // kindRows_ is indexed by the kind's value, 0 for empty through 3 for cancelled; the unit
         // kind has no slot, which indexOfKind checks.
         kindRows_[int(header)] = int(rows_.size());
         rows_.push_back({header, {}, 0, 0});
-        for (const auto& unit : units) {
-            if (belongs(*unit)) {
-                byId_.emplace(unit->id(), rows_.size());
-                rows_.push_back({OrderRow::Kind::unit, unit, 0, 0});
-            }
+        nextRow[int(header)] = rows_.size();
+        rows_.resize(rows_.size() + std::size_t(groupCount(header)), {OrderRow::Kind::unit, {}, 0, 0});
+    }
+    for (const auto& unit : units) {
+        rows_[nextRow[int(headerOf(*unit))]++].unit = unit;
+    }
+    // Filled in row order, so an id given twice leads to the upper of its rows.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].unit) {
+            byId_.emplace(rows_[i].unit->id(), i);
         }
-    };
-    group(OrderRow::Kind::waitingHeader, waiting_,
-          [](const OrderUnit& unit) { return !unit.cancelled() && !unit.pickedUp(); });
-    group(OrderRow::Kind::pickedHeader, picked_,
-          [](const OrderUnit& unit) { return !unit.cancelled() && unit.pickedUp(); });
-    group(OrderRow::Kind::cancelledHeader, cancelled_,
-          [](const OrderUnit& unit) { return unit.cancelled(); });
+    }
 }
 
 int OrderRows::groupCount(OrderRow::Kind header) const
@@ -86,13 +117,11 @@
 
 void OrderRows::layOut(int spacing, const std::function<int(std::size_t)>& heightOf)
 {
-    int top = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].top = top;
-        rows_[i].height = heightOf(i);
         // Example: heights 40 and 100 with spacing 10 give tops 0 and 50 and a total height of
         // 150, since totalHeight leaves out the spacing after the last row.
-        top += rows_[i].height + spacing;
+        rows_[i].top = i == 0 ? 0 : topBelow(rows_[i - 1], spacing);
+        rows_[i].height = heightOf(i);
     }
 }
 
@@ -103,17 +132,15 @@
     }
     rows_[index].height = height;
     // Only the rows below move; their heights stay as they were.
-    int top = rows_[index].top + height + spacing;
     for (std::size_t i = index + 1; i < rows_.size(); ++i) {
-        rows_[i].top = top;
-        top += rows_[i].height + spacing;
+        rows_[i].top = topBelow(rows_[i - 1], spacing);
     }
     return true;
 }
 
 int OrderRows::totalHeight() const
 {
-    return rows_.empty() ? 0 : rows_.back().top + rows_.back().height;
+    return rows_.empty() ? 0 : bottomOf(rows_.back());
 }
 
 std::pair<std::size_t, std::size_t> OrderRows::rowsIn(int top, int bottom) const
@@ -124,7 +151,7 @@
     // The first row whose bottom lies below `top`, then the first row that starts at or below
     // `bottom`; rows are sorted by place.
     const auto first = std::partition_point(
-        rows_.begin(), rows_.end(), [top](const OrderRow& row) { return row.top + row.height <= top; });
+        rows_.begin(), rows_.end(), [top](const OrderRow& row) { return bottomOf(row) <= top; });
     // Example: rows at 0 (40 high), 50 (100) and 160 (100) with the band [45, 160) give [1, 2):
     // the first row ends at 40, and the third starts exactly at the band's bottom.
     const auto last =
